The game can only play deatmetl.mod from the data folder, so trying another module means overwriting that file. Let the environment variable VSHOOT_MUSIC name a module to play instead, its path taken as given. If that module fails to load, start-up should fail and name it.

At start-up the music is loaded with sb_load_mod_file from data_path(cfg, MUSIC_FILE), and MUSIC_FILE is the constant "deatmetl.mod". Nothing in SoundConfig selects a module either, so the only way to hear another one is to replace the data file. The failure report is tied to the same constant: it passes MUSIC_FILE as the file that could not be used, which would be wrong as soon as another module can be chosen.

I read the choice from the environment because that needs no new SoundConfig field and no change in the shell. A small helper returns the name to report together with the path to load, so the two cannot disagree. The variable's value must not go through data_path, because that joins it to the data folder: with datadir "data", "/tmp/tune.mod" would become "data//tmp/tune.mod". I therefore use the value as it stands, and a relative path counts from the current directory.

With datadir "data" and VSHOOT_MUSIC set to "/tmp/tune.mod", the present lines ignore the variable and load deatmetl.mod from "data"; the new lines load "/tmp/tune.mod". If that file is missing, start-up fails with the same "MOD Error: " text format, and start_file holds "/tmp/tune.mod". I prefer this to falling back to deatmetl.mod, which would hide a mistyped path. An unset or empty variable keeps both the present path and the present reported name. The shell adds a hint to the failure message, so it is worth checking that the hint still reads well with a full path in start_file.

Tests should pin down three cases: a valid module outside the data folder loads even when deatmetl.mod is absent, a bad path makes sound_startup return false with that path in start_file, and an empty value behaves like an unset one. The variable applies to headless runs too, so tests that compare recorded audio should clear it first. The helper calls std::getenv, so cstdlib has to be included.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "sound/sound.h"
@@ -24,6 +25,19 @@
 constexpr int EFFECT_RATE = 11000;  // every effect file is taken to be recorded at this rate
 
 std::string data_path(const SoundConfig& cfg, const char* name) { return data_file_path(cfg.datadir, name); }
+
+// The module to load: the one the player names in VSHOOT_MUSIC, whose path
+// is taken as given and not looked up in the data folder, else MUSIC_FILE.
+struct MusicChoice {
+  std::string name;  // what a failure report calls it
+  std::string path;
+};
+
+MusicChoice choose_music(const SoundConfig& cfg) {
+  const char* own = std::getenv("VSHOOT_MUSIC");
+  if (own && *own) return {own, own};
+  return {MUSIC_FILE, data_path(cfg, MUSIC_FILE)};
+}
 
 // Where the conversion lines go: the terminal the game was started from,
 // which a redirection of standard output does not take away, as on the
@@ -114,9 +128,10 @@
     sb_uninstall_driver(sb);
     return false;
   }
-  s.mod = sb_load_mod_file(sb, data_path(cfg, MUSIC_FILE));
+  const MusicChoice music = choose_music(cfg);
+  s.mod = sb_load_mod_file(sb, music.path);
   if (!s.mod) {
-    report(s, MUSIC_FILE, "MOD Error: %s\n\n", sb.sb_mod_error);
+    report(s, music.name.c_str(), "MOD Error: %s\n\n", sb.sb_mod_error);
     sb_record_discard(sb);
     sb_uninstall_driver(sb);
     return false;
